The hover benchmark writes its measuring sequence twice, once for the task pane and once for the classic tree. The two copies differ only in the look, in whether the nodes are opened first, and in which rows are pointed at. A fix to the sequence therefore has to be made twice, and if the copies drift apart, the printed ratio no longer compares like with like. Keep the sequence in one place, with what distinguishes the looks stated beside it. The rows visited, their order, the means and the printed report must stay as they are.

The benchmark exists to give one ratio, the pane's mean tick over the classic tree's, and that ratio only means something if both sides are measured in the same way. At present `paneTicks` and `classicTicks` each spell out the whole procedure: construct a `TreeOnFrame` for a look, call `floatingTree`, fill a vector of `Row`, and return `hoverOver` on it. Nothing but careful reading guarantees that the two stay parallel.

When I compare the two functions, the real differences are three. The pane uses look '1' and the classic tree look '2'. The classic tree calls `openEveryNode` before its window is floated, and the pane does not. The rows come from different lists: the pane has one list per menu, while the classic tree has the single list `?TREEMENU`.

The row building is closer than it looks. Both functions have an inner loop from 1 to `kItemsPerMenu` that pushes consecutive rows of one list. In the pane the rows of each list start at 1. In the classic tree they start just below the menu's own row, at `menu * (kItemsPerMenu + 1) + 2`. So a menu's items are fully described by a list number and the row of the first item, and the run of `kItemsPerMenu` rows that follows belongs in the code that walks them.

I therefore replace `Row` with `Group`, which holds `list` and `firstRow`, and let `hoverOver` do the inner loop. Each look then only needs a short function that says where its groups are: `paneGroups` pushes `{n, 1}` for every list control, and `classicGroups` pushes one entry per menu on the tree list. Both take a `const Window&`, because `controlNumbers`, `numberProperty` and `equate` are all const members.

For the rest I add a small `Look` aggregate with the style character, the `nodesToOpen` flag and a pointer to the groups function, plus the two constants `kPane` and `kClassic`. `ticksOf` then holds the sequence once. A plain function pointer is enough, since neither groups function captures anything, and it lets the constants be `constexpr`.

I consider leaving the two functions in place and sharing only a row-appending helper. That removes the inner loops but keeps the sequence in two copies, and the sequence is the part that must not diverge. I also consider calling `openEveryNode` for both looks, which would make the flag unnecessary. That would add a step to the pane's setup which it does not have today, and it could change what is being measured, so the flag stays.

A worked example for the classic tree, with `kItemsPerMenu` at 10: for `menu` equal to 2, the present expression `menu * (kItemsPerMenu + 1) + 1 + item` gives 24 for `item` 1 and 33 for `item` 10. Under the new code `firstRow` is 2 * 11 + 2, which is 24, and `hoverOver` adds offsets 0 to 9, so it points at rows 24 to 33 as well. For `menu` 0 both give rows 2 to 11. The offset now starts at 0 instead of 1, which is why the constant is 2 and not 1, and this is the easiest place to make an off-by-one mistake.

For the pane, a list control numbered 5 gives the pairs (5, 1) to (5, 10) today. The new code stores `{5, 1}` and visits the same ten pairs in the same order. The order matters because the first tick after each `pointAtRow` is counted as moving, so the pointer has to travel along the same path as before. The outer loops still run in control order for the pane and in menu order for the classic tree, so that path is unchanged.

The means need attention because their divisor is no longer the length of the vector. A vector of 30 groups stands for 300 rows, so dividing by `groups.size()` alone would make every mean ten times too large. Worse, the ratio would still look right, since both sides would be wrong by the same factor. I compute `rows` once as the number of groups times `kItemsPerMenu` and divide both `moving` and `still` by it. If no list were found, the division would be zero by zero, exactly as it is now.

The setup order inside `ticksOf` follows the present functions. The frame comes first, then the nodes are opened where the look asks for it, then the window is floated, and only then are the groups read from it. The `TreeOnFrame` is still a local object, so it outlives the call to `hoverOver` and is destroyed on return. Because `main` still measures the pane before the classic tree, the first frame is gone before the second one is made, just as today.

One small difference is that `equate("?TREEMENU")` now runs once for the classic tree instead of once per row. It only looks up the number that the structure gave the control, and it throws when the label is missing. That lookup happens before any tick is measured, so neither the timings nor the failure behaviour depend on how often it is called.

Since this program prints timings, there is no exact output to compare, and I do not want to invent a threshold for it. What a check should pin down is the sequence of (list, row) pairs passed to `pointAtRow` for each look, in particular the first and last row of the first and last menu, and the count used as the divisor. With 30 menus of 10 items the last classic group starts at 29 * 11 + 2, which is 321, and ends at row 330. The report's wording and the 2x target do not depend on any of this.

@@ -39,10 +39,11 @@
     return spec;
 }
 
-// A row of a list to point at: the list's number and the row.
-struct Row {
+// Where a menu's items show, kItemsPerMenu rows on end: the list's number and
+// the row of the first item.
+struct Group {
     Long list;
-    int row;
+    int firstRow;
 };
 
 Window* treeWindow() {
@@ -113,37 +114,53 @@
     double moving = 0, still = 0;  // mean ms a tick
 };
 
-Ticks hoverOver(Window& tree, const std::vector<Row>& rows) {
+// Every row of the groups once, in their order.
+Ticks hoverOver(Window& tree, const std::vector<Group>& groups) {
     Ticks ticks;
-    for (const Row& r : rows) {
-        drive::pointAtRow(tree, r.list, r.row);
-        ticks.moving += tick(tree);
-        ticks.still += tick(tree);
-    }
-    ticks.moving /= static_cast<double>(rows.size());
-    ticks.still /= static_cast<double>(rows.size());
+    for (const Group& g : groups)
+        for (int item = 0; item < kItemsPerMenu; ++item) {
+            drive::pointAtRow(tree, g.list, g.firstRow + item);
+            ticks.moving += tick(tree);
+            ticks.still += tick(tree);
+        }
+    const double rows = static_cast<double>(groups.size()) * kItemsPerMenu;
+    ticks.moving /= rows;
+    ticks.still /= rows;
     return ticks;
 }
 
-Ticks paneTicks(ZelStylemanagerClass& manager) {
-    TreeOnFrame frame(manager, '1');
-    Window& pane = floatingTree();
-    std::vector<Row> rows;
+// The pane has a list for each menu, holding its items alone.
+std::vector<Group> paneGroups(const Window& pane) {
+    std::vector<Group> groups;
     for (Long n : pane.controlNumbers())
-        if (pane.numberProperty(n, PROP::Type) == CREATE::list)
-            for (int row = 1; row <= kItemsPerMenu; ++row) rows.push_back({n, row});
-    return hoverOver(pane, rows);
+        if (pane.numberProperty(n, PROP::Type) == CREATE::list) groups.push_back({n, 1});
+    return groups;
 }
 
-Ticks classicTicks(ZelStylemanagerClass& manager) {
-    TreeOnFrame frame(manager, '2');
-    frame.openEveryNode();
+// The classic tree has one list, each menu's own row above its items.
+std::vector<Group> classicGroups(const Window& tree) {
+    const Long list = tree.equate("?TREEMENU");
+    std::vector<Group> groups;
+    for (int menu = 0; menu < kMenus; ++menu) groups.push_back({list, menu * (kItemsPerMenu + 1) + 2});
+    return groups;
+}
+
+// What sets one look of the tree apart from the other here.
+struct Look {
+    char style;        // the style text's first character
+    bool nodesToOpen;  // its items show only once the nodes are opened
+    std::vector<Group> (*groups)(const Window& tree);
+};
+
+constexpr Look kPane{'1', false, paneGroups};
+constexpr Look kClassic{'2', true, classicGroups};
+
+// The one way both looks are measured.
+Ticks ticksOf(ZelStylemanagerClass& manager, const Look& look) {
+    TreeOnFrame frame(manager, look.style);
+    if (look.nodesToOpen) frame.openEveryNode();
     Window& tree = floatingTree();
-    std::vector<Row> rows;
-    for (int menu = 0; menu < kMenus; ++menu)
-        for (int item = 1; item <= kItemsPerMenu; ++item)
-            rows.push_back({tree.equate("?TREEMENU"), menu * (kItemsPerMenu + 1) + 1 + item});
-    return hoverOver(tree, rows);
+    return hoverOver(tree, look.groups(tree));
 }
 
 }  // namespace
@@ -152,8 +169,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::StyleManagerScratch scratch("menupane");
-    const Ticks pane = paneTicks(scratch.manager);
-    const Ticks classic = classicTicks(scratch.manager);
+    const Ticks pane = ticksOf(scratch.manager, kPane);
+    const Ticks classic = ticksOf(scratch.manager, kClassic);
     const double ratio = pane.moving / classic.moving;
     std::printf("a hover tick over %d items: the task pane %s ms, the classic tree %s ms\n", kMenus * kItemsPerMenu,
                 bench::shown(pane.moving, 3).c_str(), bench::shown(classic.moving, 3).c_str());
